Merging tile blocks into a page does far more work than its result needs. Each tile block that passes the first filter is copied with its text, even if it is then dropped as a duplicate. Whole blocks are shifted around while sorting, and a candidate may be compared with every known and accepted box on the page, however far away. On dense pages this cost grows with the square of the block count. Please make the merge scale better on ordinary text pages. Accepted blocks, their order, their ids and the handling of NaN coordinates must stay exactly as they are.

`merge_repair_blocks` starts by pushing a full copy of each passing tile block into `candidates`. An `OcrBlock` owns its id and text strings, so each copy may allocate. Only afterwards does the function find out which candidates are duplicates. A repair run reads a page that probably already has most of its blocks, so I expect many of those copies to be thrown away.

The second cost is sorting. `stable_insertion_sort` shifts whole blocks one position at a time. Take four candidates that arrive with confidences 0.3, 0.5, 0.7 and 0.9. Each later one has to travel to the front, which takes 1 + 2 + 3 = 6 block shifts, and the count grows quadratically for longer input in that order. The same sort then runs again over the accepted blocks by position.

The third cost is the duplicate check. The lambda `overlaps_any` walks the whole of `existing` and then the whole of `accepted`, and it stops early only when it finds a duplicate. A candidate that is really new is therefore measured against each known box, including boxes at the other end of the page that cannot touch it. New blocks are the ones this function exists to find, and they are its most expensive case.

The copies are the easy part. Both inputs are spans that stay alive for the whole call, so `candidates` and `accepted` can hold `const OcrBlock*`. A block is then copied once, straight into `merge.blocks`, and only if it was accepted. The copy gets its new id there, so the tile run's id still never reaches the result. The returned `RepairMerge` owns its blocks, so callers that pass temporaries, as one test does with the tile blocks, remain safe.

For the confidence order I can use `std::stable_sort`. The filter `is_candidate` requires `block.confidence >= kMinConfidence`, and NaN fails that comparison, so no NaN reaches this sort. Greater-than on ordinary doubles is a strict weak ordering, and for such an ordering there is exactly one stable result. It is the same one the insertion sort gives, including the rule that the earlier of two equally confident blocks comes first. I record this dependency in the comment above `is_candidate`, because relaxing that filter would now break the sort.

The position order needs more care. Nothing in `is_candidate` looks at `x` or `y`, so a NaN coordinate can survive to this point. The comparison then treats it as equal to everything, which is not transitive, and `std::stable_sort` makes no promise for that. Suppose three accepted blocks share the same `x` and have `y` values 2, NaN and 1. The insertion sort leaves them in that order, because the third block compares equal to the NaN block and stops there. I want to keep that outcome, so `sort_by_position` falls back to the insertion sort when any coordinate is NaN and uses `std::stable_sort` otherwise. The fallback is still quadratic, but it now shifts pointers.

For the duplicate check I considered a grid of horizontal bands. A grid needs a band height, which is a tuning number with no natural value here, and a tall box would have to be entered in many bands. A list ordered by top edge needs no such number. Two boxes can only be duplicates if they share some height, so a taken box matters only if its top lies above the candidate's bottom and its bottom lies below the candidate's top.

The first condition is a binary search over the tops. For the second, each entry of `TakenBoxes` stores `reach`, the lowest bottom edge among itself and the entries before it. I walk backwards from the search position and stop as soon as `reach` is at or above the candidate's top, because no earlier entry can extend further down. An alternative was to remember the tallest height and subtract it from the candidate's `y`, but that subtraction rounds differently from `y + h` and could skip a box in extreme cases. Comparing stored bottoms with the candidate's own `y` avoids that.

As an example, take existing boxes with tops 0, 100 and 1000, each 20 high, and a new candidate at `y` 130 with height 20. Today all three boxes are measured. With the ordered list, the search for bottom 150 leaves out the box at 1000, and the entry at 100 has a `reach` of 120, which is not below 130, so the answer is reached without measuring any box. A candidate at `y` 105 meets the same entry with 120 greater than 105, so `is_duplicate_box` is called on it and decides as before.

NaN has to work here too, because the overlap calculation uses `std::fmax` and `std::fmin`, which ignore a NaN operand. A box with a NaN `y` can therefore count as overlapping at any height. A taken box whose bottom is NaN cannot be ordered, so it goes into `unplaced_` and is checked for each candidate. A candidate with a NaN `y` passes through the search predicate for all entries, because `row.top >= bottom` is false, and `reach <= box.y` never stops the walk. It is therefore measured against the same boxes as today until a duplicate is found.

Existing and accepted boxes can share one `TakenBoxes`. The present condition only asks whether a duplicate exists in either list, so which box is found first makes no difference. Each accepted candidate is added before the next one is looked at, which keeps the greedy rule that a more confident block wins over a later one.

There are limits. Adding a box shifts the entries below it and recomputes their `reach`, so insertion is still linear, but over small plain entries and only for accepted candidates. A single box as tall as the page keeps `reach` large and makes the walk long again for the candidates beside it. The result stays correct in that case, and ordinary text lines do not look like that. I do not think a tree structure is worth its weight here.

In the output I fill `merge.blocks` after reserving room for both groups, because the final size is known by then. The existing blocks still go in first, `added` is still the accepted count, and the numbering still comes from `first_new_number` followed by `increment`, with the same format string.

The tests should pin the equivalence. Useful cases are a candidate just below a known box, one inside a tall box that starts much higher up among many short ones, and two equally confident overlapping tiles where the earlier must win. I would also cover a NaN `y` on an existing box and on a tile, and the 2, NaN, 1 order above. A comparison with a plain pairwise check over generated boxes would cover the walk and its stopping rule best.

@@ -2,10 +2,12 @@
  * Decides which tile blocks are new to a page and gives them ids. `merge_repair_blocks` filters
  * out weak candidates, takes the rest from most to least confident, drops those that cover a known
  * or already accepted box, sorts the survivors by position and numbers them after the largest
- * existing id. Existing blocks pass through unchanged and come first.
+ * existing id. Existing blocks pass through unchanged and come first. Until then the candidates are
+ * handled as pointers into the input, so a tile block is copied only once it is accepted.
  */
 #include "pipeline/repair_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,7 +26,8 @@
 constexpr double kMinSide = 5;
 constexpr double kDuplicateCover = 0.55;
 
-// NaN fails every test: each comparison with it is false.
+// NaN fails every test: each comparison with it is false. Sorting the candidates by confidence
+// relies on that; their x and y are not tested and may still be NaN.
 bool is_candidate(const OcrBlock& block) {
   return block.confidence >= kMinConfidence && code_point_count(trim(block.text)) >= kMinTextLength &&
          block.bbox.w >= kMinSide && block.bbox.h >= kMinSide;
@@ -38,6 +41,68 @@
 // Each side is clamped before multiplying, since two negative sides would otherwise give a
 // positive area.
 double area(const BBox& box) { return std::fmax(box.w, 0.0) * std::fmax(box.h, 0.0); }
+
+// The boxes a new block must not duplicate, ordered by top edge, so that a candidate is measured
+// against the boxes around its own height instead of the whole page. Keeps pointers: the boxes
+// must outlive it.
+class TakenBoxes {
+ public:
+  explicit TakenBoxes(std::span<const OcrBlock> blocks) {
+    rows_.reserve(blocks.size());
+    for (const OcrBlock& block : blocks) {
+      const Row row = row_of(block.bbox);
+      if (std::isnan(row.bottom)) unplaced_.push_back(row.box);
+      else rows_.push_back(row);
+    }
+    std::ranges::sort(rows_, {}, &Row::top);
+    update_reach(0);
+  }
+
+  void add(const BBox& box) {
+    const Row row = row_of(box);
+    if (std::isnan(row.bottom)) {
+      unplaced_.push_back(row.box);
+      return;
+    }
+    const auto at = rows_.insert(std::ranges::upper_bound(rows_, row.top, {}, &Row::top), row);
+    update_reach(static_cast<std::size_t>(at - rows_.begin()));
+  }
+
+  bool has_duplicate_of(const BBox& box) const {
+    for (const BBox* taken : unplaced_) {
+      if (is_duplicate_box(box, *taken)) return true;
+    }
+    // Rows that start at or below the box's bottom edge cannot overlap it. With a NaN `y` no row
+    // is left out here, and the walk below does not stop early either.
+    const double bottom = box.y + box.h;
+    auto it = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& row) { return !(row.top >= bottom); });
+    while (it != rows_.begin()) {
+      --it;
+      if (it->reach <= box.y) return false;  // this row and all before it end above the box
+      if (is_duplicate_box(box, *it->box)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Row {
+    double top;
+    double bottom;
+    double reach;  // the largest `bottom` of this row and those before it
+    const BBox* box;
+  };
+
+  static Row row_of(const BBox& box) { return {.top = box.y, .bottom = box.y + box.h, .reach = 0, .box = &box}; }
+
+  void update_reach(std::size_t first) {
+    for (std::size_t i = first; i < rows_.size(); ++i) {
+      rows_[i].reach = i > 0 ? std::fmax(rows_[i - 1].reach, rows_[i].bottom) : rows_[i].bottom;
+    }
+  }
+
+  std::vector<Row> rows_;
+  std::vector<const BBox*> unplaced_;  // a NaN bottom edge has no place in the order
+};
 
 // The number of an id "b123" or "b+123" that fits in 64 bits.
 std::optional<uint64_t> id_number(std::string_view id) {
@@ -85,13 +150,25 @@
 // A stable insertion sort: well defined for comparisons that treat NaN as equal to everything,
 // which std::stable_sort does not promise.
 template <class Less>
-void stable_insertion_sort(std::vector<OcrBlock>& blocks, Less less) {
+void stable_insertion_sort(std::vector<const OcrBlock*>& blocks, Less less) {
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    OcrBlock block = std::move(blocks[i]);
+    const OcrBlock* block = blocks[i];
     std::size_t j = i;
-    for (; j > 0 && less(block, blocks[j - 1]); --j) blocks[j] = std::move(blocks[j - 1]);
-    blocks[j] = std::move(block);
-  }
+    for (; j > 0 && less(block, blocks[j - 1]); --j) blocks[j] = blocks[j - 1];
+    blocks[j] = block;
+  }
+}
+
+// By y, then x. Without NaN both sorts give the same order, so the slower one is kept for NaN.
+void sort_by_position(std::vector<const OcrBlock*>& blocks) {
+  const auto less = [](const OcrBlock* a, const OcrBlock* b) {
+    if (a->bbox.y < b->bbox.y) return true;
+    if (b->bbox.y < a->bbox.y) return false;
+    return a->bbox.x < b->bbox.x;
+  };
+  const auto has_nan = [](const OcrBlock* block) { return std::isnan(block->bbox.x) || std::isnan(block->bbox.y); };
+  if (std::ranges::any_of(blocks, has_nan)) stable_insertion_sort(blocks, less);
+  else std::stable_sort(blocks.begin(), blocks.end(), less);
 }
 
 }  // namespace
@@ -106,41 +183,37 @@
 }
 
 RepairMerge merge_repair_blocks(std::span<const OcrBlock> existing, std::span<const OcrBlock> tile_blocks) {
-  std::vector<OcrBlock> candidates;
+  std::vector<const OcrBlock*> candidates;
   for (const OcrBlock& block : tile_blocks) {
-    if (is_candidate(block)) candidates.push_back(block);
+    if (is_candidate(block)) candidates.push_back(&block);
   }
   // Most confident first, so that when two candidates overlap the surer one is accepted and the
   // other dropped.
-  stable_insertion_sort(candidates, [](const OcrBlock& a, const OcrBlock& b) { return a.confidence > b.confidence; });
-
-  std::vector<OcrBlock> accepted;
-  const auto overlaps_any = [](const OcrBlock& candidate, std::span<const OcrBlock> blocks) {
-    for (const OcrBlock& block : blocks) {
-      if (is_duplicate_box(candidate.bbox, block.bbox)) return true;
-    }
-    return false;
-  };
-  for (OcrBlock& candidate : candidates) {
-    if (!overlaps_any(candidate, existing) && !overlaps_any(candidate, accepted))
-      accepted.push_back(std::move(candidate));
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const OcrBlock* a, const OcrBlock* b) { return a->confidence > b->confidence; });
+
+  std::vector<const OcrBlock*> accepted;
+  TakenBoxes taken(existing);
+  for (const OcrBlock* candidate : candidates) {
+    if (taken.has_duplicate_of(candidate->bbox)) continue;
+    taken.add(candidate->bbox);
+    accepted.push_back(candidate);
   }
   // Top to bottom, then left to right, so that the new ids follow the position on the page rather
   // than the confidence.
-  stable_insertion_sort(accepted, [](const OcrBlock& a, const OcrBlock& b) {
-    if (a.bbox.y < b.bbox.y) return true;
-    if (b.bbox.y < a.bbox.y) return false;
-    return a.bbox.x < b.bbox.x;
-  });
-
-  RepairMerge merge{.blocks = {existing.begin(), existing.end()}, .added = accepted.size()};
+  sort_by_position(accepted);
+
+  RepairMerge merge;
+  merge.added = accepted.size();
+  merge.blocks.reserve(existing.size() + accepted.size());
+  merge.blocks.insert(merge.blocks.end(), existing.begin(), existing.end());
   std::string number = first_new_number(existing);
-  for (OcrBlock& block : accepted) {
+  for (const OcrBlock* source : accepted) {
+    OcrBlock& block = merge.blocks.emplace_back(*source);
     // Replaces the tile run's own id, which could clash with an existing one. Padding is to three
     // digits at least: "8" gives "b008", "1000" gives "b1000".
     block.id = fmt::format("b{:0>3}", number);
     increment(number);
-    merge.blocks.push_back(std::move(block));
   }
   return merge;
 }
